Opening a workbook leaks its FreeXL handle when the initial sheet selection fails, because the constructor throws without closing it. Any failure after the handle is obtained should release it, so a program that tries many damaged planillas does not accumulate memory. Errors must stay the same.

The constructor stores the FreeXL handle in `handle_` and relies on the destructor to close it. A constructor that throws never reaches the destructor, so each failure inside it has to close the handle itself. The failed open and the missing sheet count both do that by hand. The final `selectSheet` call has no such cleanup, yet it probably throws `WorkbookError` when FreeXL cannot switch to the sheet or report its size. `savedActiveSheet` runs in the same unprotected stretch, and an allocation failure there would lose the handle too.

I could wrap the last call in a try block that closes and rethrows, but that would be a third handwritten copy of the same cleanup, and the next step added to the constructor could miss it again. A local `std::unique_ptr` with a small deleter that calls `freexl_close` covers the whole stretch and replaces both manual closes. It needs `<memory>`. The guard takes the handle straight after `freexl_open`, before the result is tested, because FreeXL may hand back a handle even when opening fails. If the handle is null, the deleter does not run, which matches the present `if (handle)` check.

Take a file with `count` 3 and `active` 1 whose second sheet cannot be selected. Today the exception leaves the constructor with the handle still open; with the guard, `freexl_close` runs once during unwinding and the same exception reaches the caller. With `count` 0, the handle is closed once, as now, and the "no tiene hojas" message is unchanged. On success, `guard.release()` comes after `selectSheet`, so ownership passes to the object and the destructor's close is not a second one.

Resetting `handle_` to null before throwing becomes unnecessary, since an object whose constructor throws never exists. Existing tests already expect `WorkbookError` for a missing file and for a junk file, and both still get it. The leak itself is best pinned down by opening a workbook with an unreadable sheet under a leak checker, while checking that the exception still arrives.

@@ -15,6 +15,7 @@
 #include <freexl.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace platform {
@@ -227,24 +228,25 @@
     if (!QFileInfo::exists(path))
         throw WorkbookError(QStringLiteral("No se encontró la planilla %1").arg(name_));
     const void* handle = nullptr;
-    // FreeXL may hand back a handle even when opening fails, so it is closed before throwing.
-    if (freexl_open(QFile::encodeName(path).constData(), &handle) != FREEXL_OK) {
-        if (handle)
-            freexl_close(handle);
+    const int opened = freexl_open(QFile::encodeName(path).constData(), &handle);
+    // The guard closes the handle on every throw below, because a throwing constructor never
+    // reaches the destructor. FreeXL may hand back a handle even when opening fails.
+    struct HandleCloser {
+        void operator()(const void* open) const { freexl_close(open); }
+    };
+    std::unique_ptr<const void, HandleCloser> guard(handle);
+    if (opened != FREEXL_OK)
         throw WorkbookError(QStringLiteral("No se pudo leer la planilla %1").arg(name_));
-    }
     handle_ = handle;
     unsigned int count = 0;
-    // Closed here because a throwing constructor never reaches the destructor.
-    if (freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK || count == 0) {
-        freexl_close(handle_);
-        handle_ = nullptr;
+    if (freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK || count == 0)
         throw WorkbookError(QStringLiteral("La planilla %1 no tiene hojas").arg(name_));
-    }
     sheetCount_ = int(count);
     // -1 or an index beyond FreeXL's count falls back to the first sheet.
     const int active = savedActiveSheet(path);
     selectSheet(active >= 0 && active < sheetCount_ ? active : 0);
+    // Nothing can throw any more: from here on the destructor closes the handle.
+    guard.release();
 }
 
 XlsWorkbook::~XlsWorkbook()
